When `--sections` lists its starts out of order, `--names` labels the wrong sections. The starts are put in rising order, but the names stay as typed, so the tables show one section's measurements under another's name. Each name should belong to the start in the same place in the list, whatever order the starts come in, and the usage text should say so.

The sections are built from two parallel lists, `starts` and `names`. The present code sorts `starts` first and then, inside the loop, takes `names[i]` for the start that has index `i` after the sort. The sort moves the positions but not the names, so the two lists only correspond when the user already typed the starts in rising order. Otherwise the spans are correct but their labels are not. Nothing in the output hints at this, because a wrong label looks as plausible as a right one.

Take a tune whose `songEnd` is 256, with `--sections 128,0 --names chorus,intro`. Today the sorted starts are 0 and 128, so the span 0 to 128 is labelled chorus and the span 128 to 256 is labelled intro, which is the reverse of what was asked. If each start takes its name before any sorting, 0 to 128 becomes intro and 128 to 256 becomes chorus. A shorter name list goes wrong in the same way: with `--names chorus` alone, the name now lands on 0, and 128 falls back to its number. Afterwards 128 is chorus and 0 is labelled "0".

I could refuse starts that are not rising, but the code already sorts them, so it clearly means to accept them in any order. Sorting an index array would also work, but `Section` already holds a name and a `from`, so it is the natural thing to sort. I therefore fill one `Section` per start with its name, sort the sections by `from`, and only then set each `to` from the next section's start, or from `songEnd` for the last one. The end of a section depends on its neighbour in sorted order, so it cannot be set in the first loop.

Empty spans need some care. They must stay in the list until every `to` is known, and be dropped afterwards, so that a start beyond the song's end still bounds the section before it as it does today. For two equal starts, the earlier one gets an empty span and disappears, and the later one keeps its name. A stable sort preserves that result for rising lists that contain duplicates. `starts` itself must still be sorted, because `notesLeftSounding` expects rising positions. When no starts are given, they are generated in rising order, so names keep pairing with the orders as before.

The usage text only says "the sections' names", which leaves the pairing open, so I state it there. A test should pin down the reversed pair above, the shorter name list, and a duplicate start such as 0,0,128 with three names, where the second name labels the section at 0. It should also check that a rising list gives the same labels and spans as it does now.

@@ -33,7 +33,8 @@
     std::fprintf(to,
                  "usage: vela-tune TUNE.txt|TUNE.xm [options]\n"
                  "  --sections P,P,...  where sections start (order * 64 + row); default: every order\n"
-                 "  --names N,N,...     the sections' names\n"
+                 "  --names N,N,...     the sections' names, each for the start in the same place in --sections\n"
+                 "                      (a start without a name shows its position)\n"
                  "  --channels          every channel alone (libxmp): its share, level, peak, placing, bands\n"
                  "  --orders            loudness of every order in both players\n"
                  "  --bars FROM,TO      loudness of every bar from position FROM to TO (--bar ROWS, default 32)\n"
@@ -263,18 +264,28 @@
     const int songEnd = static_cast<int>(m.orders.size()) * 64;
     if (starts.empty())
         for (int o = 0; o < static_cast<int>(m.orders.size()); ++o) starts.push_back(o * 64);
-    std::sort(starts.begin(), starts.end());
+    // Names pair with the starts in the order both were given, so each start takes its name before
+    // anything is sorted.
     std::vector<Section> sections;
     for (size_t i = 0; i < starts.size(); ++i) {
         Section s;
         s.from = starts[i];
-        // A section runs to the next start, or to the song's end. Duplicate starts and starts past
-        // the end give empty spans, which are dropped, but each still uses up its name. Names pair
-        // with the starts in sorted order.
-        s.to = i + 1 < starts.size() ? starts[i + 1] : songEnd;
         s.name = i < names.size() ? names[i] : std::to_string(s.from);
-        if (s.from < s.to) sections.push_back(s);
-    }
+        sections.push_back(s);
+    }
+    // Stable, so that of equal starts the one given last keeps the span.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.from < b.from; });
+    // A section runs to the next start, or to the song's end.
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].to = i + 1 < sections.size() ? sections[i + 1].from : songEnd;
+    // Duplicate starts and starts past the end give empty spans, which are dropped with their
+    // names once every end is known.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section& s) { return s.from >= s.to; }),
+                   sections.end());
+    // The pattern checks below take the bare starts, rising.
+    std::sort(starts.begin(), starts.end());
 
     RenderOptions xmpOptions;
     xmpOptions.rate = rate;
